The test that checks which window owns the login dialog treats a dialog that never opened like one that opened without an owner, and it keeps asking even after one of its own checks has failed. Report a missing dialog as its own failure, stop asking after any failure, and say how many dialogs had no owner, so that a failure shows its real cause.

OwnerWhileInTheForeground starts with owner set to nullptr and returns that variable after joining both threads. A null result therefore has two meanings: either the dialog opened without an owner, or no dialog was found and the variable was never assigned. The caller accepts nullptr as harmless, because another program may have taken the foreground before the question was asked. That tolerance is right for an unowned dialog, but it also covers a dialog that never opened, which has nothing to do with the foreground.

The loop condition has a second problem. It tests HasFatalFailure(), yet the checks in the helper's last lines and in the loop body are EXPECT_TRUE, which record only non-fatal failures. If a dialog is owned by some foreign window, the owner check fails and the loop still asks again. A missing dialog is also expensive: DialogDriver waits 20000 ms by default before it gives up, so five attempts without a dialog take about 100 seconds and end with a bare failure of owned.

I want the helper to return both facts, in a small struct that holds whether the dialog appeared and which owner it had. DialogDriver already provides the first through Found(), and reading it after driver.Join() is safe because the driver's thread has finished by then. I could put an EXPECT_TRUE on Found() inside the helper instead, but then the return value would stay ambiguous and the caller could not count unowned dialogs correctly. In the loop, HasFailure() replaces HasFatalFailure(), since it covers both kinds of failure. Turning the checks into ASSERT_TRUE is worse, because a fatal check in the test body would return before DestroyWindow and leave the window behind.

Take a first attempt in which no dialog opens. Today owner is nullptr, the owner check passes, and the loop goes on; if the second attempt finds the right owner, the test passes and the first attempt leaves no trace. With the new lines, appeared is false, the failure names attempt 1, and the loop ends there. Now take a dialog that opens without an owner on the first attempt and with window as its owner on the second. Both versions pass: the new lines count one unowned dialog, record no failure and ask again, so losing the foreground remains tolerated.

The limit of five attempts stays, and so does the final demand that window owns the dialog once. That final check now also prints the number of unowned dialogs, which separates a foreground that was lost five times from a dialog that was missing. The count must include only dialogs that appeared, otherwise the message would repeat the old confusion. An unanswered question also stops the loop once the helper returns, although asker.join() still has to finish first; I leave that wait alone because it concerns how the asking thread ends, not how the result is read.

@@ -110,9 +110,17 @@
     EXPECT_EQ(caption, L"Connect to ");
 }
 
+// What one question showed: whether the dialog came up at all, and the owner
+// it had (null when it had none, or did not come up).
+struct ShownDialog {
+    bool appeared;
+    HWND owner;
+};
+
 // Asks from another thread (which has no active window of its own) while
-// `window` is in the foreground, and gives the owner the dialog had.
-HWND OwnerWhileInTheForeground(HWND window, const std::wstring& host) {
+// `window` is in the foreground, and gives whether the dialog came up and the
+// owner it had.
+ShownDialog OwnerWhileInTheForeground(HWND window, const std::wstring& host) {
     ::SetForegroundWindow(window);
     HWND owner = nullptr;
     CredentialProvider provider(&loginDialog);
@@ -137,7 +145,7 @@
     EXPECT_TRUE(answered.load());
     asker.join();
     driver.Join();
-    return owner;
+    return {driver.Found(), owner};
 }
 
 TEST(CredentialProvider, TheForegroundWindowOfThisProcessOwnsTheDialog) {
@@ -148,14 +156,19 @@
     // take the foreground between SetForegroundWindow and the question; the
     // dialog then has no owner, never another program's window. So the
     // question is asked again a few times, and must once have this owner.
+    // A dialog that does not come up is no lost foreground: that, like any
+    // other failed check, ends the questions.
     bool owned = false;
-    for (int attempt = 0; attempt < 5 && !owned && !HasFatalFailure(); ++attempt) {
-        HWND owner = OwnerWhileInTheForeground(window, UniqueHost(L"owner"));
-        EXPECT_TRUE(owner == window || owner == nullptr) << owner;
-        owned = owner == window;
+    int unowned = 0;
+    for (int attempt = 0; attempt < 5 && !owned && !HasFailure(); ++attempt) {
+        const ShownDialog shown = OwnerWhileInTheForeground(window, UniqueHost(L"owner"));
+        EXPECT_TRUE(shown.appeared) << "no login dialog in attempt " << attempt + 1;
+        EXPECT_TRUE(shown.owner == window || shown.owner == nullptr) << shown.owner;
+        owned = shown.owner == window;
+        if (shown.appeared && shown.owner == nullptr) ++unowned;
     }
     ::DestroyWindow(window);
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(owned) << "dialogs without an owner: " << unowned;
 }
 
 TEST(CredentialProvider, WithoutAPromptNobodyIsAsked) {
